Windows ignores dots and spaces at the end of a file name, so "C:\App\Tool.exe " and "C:\App\Tool.exe." both open Tool.exe. Our icon code takes those characters as part of the extension. As a result `IconPicture` returns a null picture for such a path even when the program holds an icon, and `GetSmallFileIcon` can fall back to the plain file icon instead of the program icon. Both functions should give such a path the same result as the clean path. Paths ending in "." or ".." as a whole name must keep their meaning.

`extensionOf` takes the last dot in the path with `rfind('.')`, rejects it if it lies before the last slash, and returns everything from that dot onwards in lower case. That is right for a path whose name really ends with its extension. It is wrong when the name is followed by dots or spaces, which Windows drops when it opens the file. The program's own path parser follows the same rule, so a path like that still reaches the file.

Take "C:\App\Tool.exe " with one trailing space. The last dot is at position 11, so `extensionOf` returns ".exe " with the space, five characters instead of four. `IconPicture` compares this with ".ico", ".exe" and ".dll", finds no match and returns a null picture before it asks `platform::fileIcon` for anything. With "C:\App\Tool.exe." the last dot is the stray one at position 15, so the extension is just "." and the result is the same.

`GetSmallFileIcon` is affected less. It asks `platform::fileIcon` first and calls `typeIcon` only when no image decodes. The style icon there is chosen by a folder check and the extension, so a program without an icon of its own probably gets the plain file icon when its path ends in a space. An .ico file may lose its image as well: the platform layer recognises such files by extension, and whether it ignores trailing characters when it does so still has to be checked.

I could trim inside `extensionOf` alone, and that would get `IconPicture` past its extension check. However, `platform::fileIcon` would still receive the untrimmed path, and for "C:\App\Tool.ico " the two layers could then disagree about the extension. I prefer to clean the path once at the start of each public function and use that one string for the platform call, the extension check and the fallback. Stripping the path in the callers is worse, because the uninstall rows, the startup list and the BHO list all pass paths here, and each would need the same rule.

The risky part is a last name made only of dots. If I cut "C:\App\.." blindly, I get "C:\App\", which is a different folder. So the new helper, `openedPath`, finds where the last name starts and looks for the last character that is neither a dot nor a space. If that character lies before the name, the path comes back as written. For "C:\App\.." the name starts at position 7 and the last such character is the backslash at 6, so nothing is cut. A path ending in a slash is kept for the same reason, and so is an empty path, where no such character exists.

I count the colon as a separator in the helper, because a drive-relative path such as "C:.." has no slash. Without the colon, the helper would see "C" and ":" as part of the name and cut the path down to "C:", which means the current folder on that drive and not its parent.

With this in place, "C:\App\Tool.exe " has its last kept character at position 14, so `openedPath` returns the first 15 characters, "C:\App\Tool.exe". `extensionOf` then gives ".exe", and `IconPicture` goes on to decode and draw the icon. "C:\App\Tool.exe. " gives the same string. A path that already ends in an ordinary character comes back whole, so its results stay as they are. `IconPicture` still refuses "C:\App\notes.txt ", because the cleaned extension is ".txt".

A test should compare `IconPicture` for a program with an icon against the same path followed by a space, by a dot and by both, and expect equal, non-null images. For `GetSmallFileIcon` it should use an iconless program with a trailing space and expect the same icon as for the clean path. Another case should check that a path ending in ".." still gives a folder icon.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform layer's icon bytes into Qt icons and pictures. Both public functions ask
- * platform::fileIcon for ICO data and decode it. GetSmallFileIcon falls back to a style icon
- * chosen by a folder check and the extension. IconPicture refuses anything but .ico, .exe and .dll
- * and centres the image on a white square.
+ * platform::fileIcon for ICO data and decode it. They first drop the dots and spaces that end a
+ * file name, as Windows does, so that such a path gets the icon of the file it opens.
+ * GetSmallFileIcon falls back to a style icon chosen by a folder check and the extension.
+ * IconPicture refuses anything but .ico, .exe and .dll and centres the image on a white square.
  */
 #include "Common/ui/FileIcon.h"
 
@@ -26,11 +27,26 @@
                             static_cast<int>(ico.size()), "ICO");
 }
 
+// The path without the dots and spaces that end its last name, which Windows ignores when it
+// opens a file: "C:\App\Tool.exe. " gives "C:\App\Tool.exe".
+std::string openedPath(const std::string& path) {
+    // The colon counts as a separator for drive-relative paths such as "C:..".
+    const auto separator = path.find_last_of("\\/:");
+    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const auto last = path.find_last_not_of(". ");
+    // A last name of dots and spaces alone stays as written: "C:\App\.." without its dots would
+    // be another folder.
+    if (last == std::string::npos || last < nameStart)
+        return path;
+    return path.substr(0, last + 1);
+}
+
 std::string extensionOf(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
     const auto dot = path.rfind('.');
     // A dot before the last slash belongs to a folder name: "C:\v1.2\readme" has no extension,
-    // while "C:\App\Tool.EXE" gives ".exe".
+    // while "C:\App\Tool.EXE" gives ".exe". Dots and spaces after the extension would spoil it,
+    // so callers pass a path that went through openedPath.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return text::asciiLower(path.substr(dot));
@@ -56,19 +72,21 @@
 } // namespace
 
 QIcon GetSmallFileIcon(const std::string& path, int index) {
+    const std::string file = openedPath(path);
     // A negative index is treated as 0.
-    const platform::FileIcon icon = platform::fileIcon(path, 16, index < 0 ? 0 : index);
+    const platform::FileIcon icon = platform::fileIcon(file, 16, index < 0 ? 0 : index);
     const QImage image = decode(icon.ico);
     if (!image.isNull())
         return QIcon(QPixmap::fromImage(image));
-    return typeIcon(path);
+    return typeIcon(file);
 }
 
 QPixmap IconPicture(const std::string& path, int size) {
-    const std::string ext = extensionOf(path);
+    const std::string file = openedPath(path);
+    const std::string ext = extensionOf(file);
     if (ext != ".ico" && ext != ".exe" && ext != ".dll")
         return {};
-    const platform::FileIcon icon = platform::fileIcon(path, size, 0);
+    const platform::FileIcon icon = platform::fileIcon(file, size, 0);
     const QImage image = decode(icon.ico);
     if (image.isNull())
         return {};
